When something goes wrong, bench_cost_map says too little or nothing. A mistyped option is taken for the input picture, and `--runs abc` quietly measures one run. If the imaging object cannot be created, the program exits without a word. A failing case is reported without its arguments, is missing from the table, and the exit status is still 0. Runs that stop early leave their temporary pictures behind. Wrong arguments should be refused with a usage line and status 2, failures should name the full call and the reason, failed cases should appear below the ranking and give status 1, and temporary files should be removed.

The weaknesses share one cause: this program treats failure as something that can be skipped. It is a measuring tool, so a wrong figure or a missing row does more harm than a refusal, because the reader of the table has no way to notice it. I want each failure either to stop the run with a clear sentence or to be visible in the output that people actually read.

I start with the arguments. The present loop accepts `--runs` and `--filter` only when another argument follows, and anything else falls through to `input = argv[i]`. So `photo.jpg --runs` replaces the picture with a file called `--runs`, and the user gets a load failure about a name that was never meant as a file. With `--rnus 5 photo.jpg`, `input` becomes `--rnus`, then `5`, then `photo.jpg`, and the benchmark runs with its default of 3 as if the option had been understood.

The number has the same problem. `std::atoi("abc")` gives 0, and `std::max(1, 0)` turns that into 1, so `--runs abc` measures a single run. Under the new lines `std::strtol` leaves `end` at the start of the text, and the program prints that `--runs` needs a whole number, not `abc`, then the usage line, and returns 2. `--runs 3x`, which today counts as 3, is refused as well. I keep the lower clamp, so `--runs 0` still means one run; a script that passes 0 gets what it gets today.

Refusing unknown options means that a picture whose name begins with two dashes can no longer be given bare. That is a small loss, since `./--name.jpg` still works, and it is the only way to tell a misspelled option from a path. Plain paths go through as before, and if several are given the last one still wins.

Next come the calls themselves. `Call` prints only the member name, so a failure of `FilterMedian 9` reads the same as a failure of plain `FilterMedian`, although the two are separate cases. It also drops the value in `hr`, and it replaces only a null reason with a fallback, so an empty text from `pxLastError` would print as `failed ()`. The status matters because a call can be refused before the member runs, for example for a bad parameter count, and then the recorded text may well be empty.

I therefore let `Call` hand back the reason as a string and let `CallLine` print the message, because `CallLine` is the function that holds the complete line. If `FilterMedian 9` answers False with no text, the output changes from `cost map: FilterMedian failed ()` to `cost map: FilterMedian 9 failed (no reason given, status 0x00000000)`. A zero status there tells the reader that the invocation went through and the member itself said no. The `quiet` parameter has no purpose once `Call` prints nothing, so the reason takes its place. Passing the line into `Call` just for printing would also work, but it would give that function two descriptions of the same call.

The text from `pxLastError` stays valid only until the next call on the object, so it has to be copied at once. Assigning it to a `std::string` does that, and the message is safe to print after `Call` has returned.

The setup has two silent or abrupt exits. A failing `pxCreateInstance` returns 1 with no output, and the filesystem calls use the throwing overloads, so an unusable temporary directory ends in an uncaught exception. I print the status for the first. For the second I use the overloads that take a `std::error_code` and report the folder together with `ec.message()`.

The temporary folder is the other half of the setup. `remove_all` stands only at the very end of `main`, so the `return 1` after a failed load or save skips it. The folder may then hold an uncompressed copy of the picture, which for 4000 x 3000 pixels at 24 bits is about 36 MB. I could repeat the removal before each early return, but the next early return would forget it again. A small `Scratch` struct whose destructor removes the folder covers every return from `main`, and it ignores removal errors so that cleaning up cannot spoil a finished run.

The baseline figures need a check too. The `best` helper answers -1.0 when its body fails, and nothing looks at that value. A failed save is therefore printed as -1.0 divided by 1e6 with one decimal, which shows as `-0.0` ms in a table that otherwise looks sound. Since every row is meant to be read beside those two figures, I stop with status 1 when either is negative; `CallLine` has already given the reason by then.

A single failing case is different, because the other figures remain valid. Today it is simply not added to `rows`, and the program ends with `return 0`. I collect such cases in `failed`, print them below the ranking with the word `failed` in the ms column, and return 1 if there are any. Stopping at the first failure would throw away minutes of good measurements, so I don't do that. The non-zero status is a visible change for any script that runs the benchmark, so the comment at the top now states the three values.

A check should pin down the argument handling first, since it needs no picture: `--runs` as the last argument, `--runs abc` and `--rnus 5` each give status 2 and the usage line. A missing input file should give status 1, a message that contains the path, and no `cost-map-` folder left in the temporary directory. A run in which every case succeeds should print the same table layout as before and return 0.

@@ -12,6 +12,9 @@
 // Beside the wall time, the process's CPU time of the same call (all threads):
 // at one thread it is the figure that other work on the machine disturbs
 // least, and against the wall time it shows how well the pool splits.
+//
+// Cases that fail are named below the table. Exit status: 0 when every case
+// ran, 1 when a case or the run itself failed, 2 for wrong arguments.
 #include <pixavon/pixavon.h>
 
 #include <time.h>
@@ -201,10 +204,11 @@
   return true;
 }
 
-bool Call(PxObject* img, const std::string& name, std::vector<PxVariant>& args, bool quiet = false) {
+// Calls one member; when that fails, `why` receives the reason.
+bool Call(PxObject* img, const std::string& name, std::vector<PxVariant>& args, std::string& why) {
   int32_t id = 0;
   if (pxGetIDsOfNames(name.c_str(), &id) != 0) {
-    if (!quiet) std::fprintf(stderr, "cost map: no member %s\n", name.c_str());
+    why = "no such member";
     return false;
   }
   PxVariant result;
@@ -212,21 +216,38 @@
   const PxHRESULT hr = pxInvoke(img, id, PX_DISPATCH_METHOD, args.data(), uint32_t(args.size()), nullptr, 0, &result);
   const bool ok = hr == 0 && !(result.vt == PX_VT_BOOL && result.u.boolVal == 0);
   PxVariantClear(&result);
-  if (!ok && !quiet) {
-    const char* why = nullptr;
-    pxLastError(img, &why);
-    std::fprintf(stderr, "cost map: %s failed (%s)\n", name.c_str(), why ? why : "no reason");
+  if (!ok) {
+    const char* text = nullptr;
+    pxLastError(img, &text);
+    char status[32];
+    std::snprintf(status, sizeof status, ", status 0x%08X", unsigned(hr));
+    why = std::string(text && *text ? text : "no reason given") + status;
   }
   return ok;
 }
 
 bool CallLine(PxObject* img, const std::string& line) {
-  std::string name;
+  std::string name, why;
   std::vector<PxVariant> args;
   Parse(line, name, args);
-  const bool ok = Call(img, name, args);
+  const bool ok = Call(img, name, args, why);
+  if (!ok) std::fprintf(stderr, "cost map: %s failed (%s)\n", line.c_str(), why.c_str());
   for (PxVariant& v : args) PxVariantClear(&v);
   return ok;
+}
+
+// The folder of the run's temporary pictures, removed on every return from main.
+struct Scratch {
+  std::string dir;
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "cost map: %s\nusage: bench_cost_map [--runs N] [--filter TEXT] [INPUT.jpg]\n", problem.c_str());
+  return 2;
 }
 
 struct Row {
@@ -240,22 +261,39 @@
   int runs = 3;
   std::string filter, input;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc)
+    const std::string arg = argv[i];
+    if ((arg == "--runs" || arg == "--filter") && i + 1 == argc) return Usage(arg + " needs a value");
+    if (arg == "--runs") {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end) return Usage("--runs needs a whole number, not " + std::string(argv[i]));
+      runs = int(std::clamp(n, 1L, long(INT32_MAX)));
+    } else if (arg == "--filter") {
       filter = argv[++i];
-    else
-      input = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage("unknown option " + arg);
+    } else {
+      input = arg;
+    }
   }
   if (input.empty()) {
     const char* folder = std::getenv("PIXAVON_BENCH_INPUTS");
     input = std::string(folder ? folder : "bench-inputs") + "/photo-12mp.jpg";
   }
   PxObject* img = nullptr;
-  if (pxCreateInstance("Pixavon.Imaging", nullptr, &img) != 0) return 1;
-  const std::string dir = std::filesystem::temp_directory_path() / ("cost-map-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string bmp = dir + "/input.bmp", jpg = dir + "/out.jpg";
+  const PxHRESULT made = pxCreateInstance("Pixavon.Imaging", nullptr, &img);
+  if (made != 0) {
+    std::fprintf(stderr, "cost map: cannot create the imaging object (status 0x%08X)\n", unsigned(made));
+    return 1;
+  }
+  std::error_code ec;
+  const Scratch scratch{std::filesystem::temp_directory_path(ec) / ("cost-map-" + std::to_string(getpid()))};
+  if (!ec) std::filesystem::create_directories(scratch.dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cost map: cannot make the folder %s (%s)\n", scratch.dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  const std::string bmp = scratch.dir + "/input.bmp", jpg = scratch.dir + "/out.jpg";
   const std::string load = "LoadFromFile \"" + input + "\"";
   if (!CallLine(img, load) || !CallLine(img, "SaveToFile \"" + bmp + "\"")) return 1;
   const double pixels = 4000.0 * 3000.0;
@@ -264,13 +302,15 @@
     int64_t m = INT64_MAX;
     for (int r = 0; r < runs; ++r) {
       const int64_t t0 = NowNs();
-      if (!body()) return -1.0;
+      if (!body()) return -1.0;  // checked below; CallLine has said why
       m = std::min(m, NowNs() - t0);
     }
     return double(m);
   };
   const double loadNs = best([&] { return CallLine(img, load); });
   const double saveNs = best([&] { return CallLine(img, "SaveToFile \"" + jpg + "\""); });
+  if (loadNs < 0 || saveNs < 0) return 1;
+  std::vector<const char*> failed;
   std::vector<Row> rows;
   for (const char* c : kCases) {
     if (!filter.empty() && std::string(c).find(filter) == std::string::npos) continue;
@@ -284,7 +324,10 @@
       m = std::min(m, t1 - t0);
       cpu = std::min(cpu, c1 - c0);
     }
-    if (ok) rows.push_back({c, double(m) / 1e6, double(m) / pixels, double(cpu) / 1e6});
+    if (ok)
+      rows.push_back({c, double(m) / 1e6, double(m) / pixels, double(cpu) / 1e6});
+    else
+      failed.push_back(c);
     std::fprintf(stderr, ".");
   }
   std::fprintf(stderr, "\n");
@@ -296,7 +339,7 @@
   std::printf("  %-48s %10.1f %10.1f\n", "(load the JPEG)", loadNs / 1e6, loadNs / pixels);
   std::printf("  %-48s %10.1f %10.1f\n", "(save as JPEG)", saveNs / 1e6, saveNs / pixels);
   for (const Row& r : rows) std::printf("  %-48s %10.1f %10.1f %10.1f\n", r.what.c_str(), r.ms, r.nsPerPixel, r.cpuMs);
-  std::filesystem::remove_all(dir);
+  for (const char* c : failed) std::printf("  %-48s %10s\n", c, "failed");
   pxRelease(img);
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
